Numbers and colours do not convert into each other when a constant is requested for a texture parameter. An int, float, double or bool source asked for PARAM_TEXTURE is refused with null, and so is a colour or alpha colour source asked for PARAM_TEXTURE_FLOAT. A plain constant is a sensible input for both.

A number should give a grey colour with that number in all three channels, where a bool counts as 0 or 1. A colour should give the average of its three channels as a float, ignoring alpha. The returned object should already hold the converted value. Other pairs keep their present results.

makeScalarValue picks a family by the source's own type and then a class by the requested code. For the four number types it goes straight to makeFromNumber, whose comment says that a non-numeric code gives null. PARAM_TEXTURE, the colour texture code, is such a code. In the other direction, makeFromColor and makeFromAColor have no entry for PARAM_TEXTURE_FLOAT, so a colour meant for a float texture ends as null as well.

The refusal is stricter than it needs to be. Colours already feed PARAM_TEXTURE and numbers already feed PARAM_TEXTURE_FLOAT, so constants are accepted as texture inputs within their own family. The only thing missing is the step between one number and three channels. That step has an obvious meaning in both directions: grey from a number, and the grey level from a colour.

Adding a case label with a zero start value would not be enough. cloneParamValue makes the object first and then fills it with the setter that matches the source's type. For a float source that is setFloat, and a DefColorParam has no conversion from float, so the setter does nothing. The result would be black whatever the number was. The same holds for setColor and setAColor on a DefFloatParam. A zero start would therefore replace an honest refusal with a silently wrong value, which is worse.

So I give the new object its converted value at construction. Because the later setter does nothing for these pairs, the start value survives the fill. This departs a little from the rule that makeScalarValue returns an unfilled object, so the comment above the function has to say it. The existing pairs still start from their fixed defaults, and I leave their construction alone.

One alternative is to return a DefFloatParam for PARAM_TEXTURE and rely on the value's own texture conversions. That would keep the object unfilled, but the class would no longer follow the requested code, and a caller that asks the result for its type would get a float where it wanted a colour. I prefer a DefColorParam for PARAM_TEXTURE and a DefFloatParam for PARAM_TEXTURE_FLOAT, which are the classes that matching sources already get.

Reading the source needs care. It would be tempting to call getColor on a number source, but the parameter interface lets a getter of another type answer zero, and a source does not have to be one of this module's own classes. I therefore read a number through the getter of its own type: getInt, getFloat, getDouble or getBool, always at index 0 and time 0.0, as the getType call does. A double is narrowed to single precision, because colour channels are floats. For colours I use getColor or getAColor in the same way.

For the grey level, value_type.h already has a grey function that adds the channels in a fixed order and multiplies by 0.33333334f. Reusing it means that the module keeps one definition of grey, so I include that header directly instead of depending on another header to bring it in. Alpha plays no part in the result, since only the color member of the AColor is passed on. I do not add PARAM_TEXTURE_INT for colours, because truncating a grey level between 0 and 1 would turn nearly every ordinary colour into 0.

Take a float source holding 0.5 with code PARAM_TEXTURE. Today the call goes to makeFromNumber and returns null. With the new branch it returns a DefColorParam holding 0.5 in r, g and b. Now take a colour source with channels 0.25, 0.5 and 0.75 and code PARAM_TEXTURE_FLOAT. Today that is also null. Afterwards it is a DefFloatParam whose value is 0.5, because the sum 1.5 is multiplied by 0.33333334f and rounds to 0.5. An alpha colour with the same channels gives 0.5 too, whatever its alpha is.

The checks for the two codes belong in the dispatch of makeScalarValue, ahead of the family functions. Those functions take only a name and a code, and they can stay that way, since they do not need the source. Each check compares with exactly one code, so every other code reaches the same family function as before. The conversion also reads the source before the new object is allocated, so a source that raises a problem leaves nothing behind.

Tests should pin down each number type with PARAM_TEXTURE, including a true bool giving 1 in every channel, and both colour types with PARAM_TEXTURE_FLOAT. At least one case should go through cloneParamValue, because the claim that the start value survives the fill is the part most easily broken later. It still has to be checked whether an existing case expects null for one of these exact pairs, since that expectation would now contradict the wanted behaviour.

@@ -1,5 +1,6 @@
 // Which class holds a single value, by the pair of the source's type and the requested code.
 #include "param/clone/clone_param_value.h"
+#include "params/base/value_type.h"
 #include "params/scalar/plugin_param.h"
 #include "params/scalar/scalar_params.h"
 #include "params/scalar/string_param.h"
@@ -13,7 +14,8 @@
 
 // A number source converts to any numeric code. For example, a float source asked for
 // PARAM_TEXTURE_INT gets a DefIntParam, and PARAM_BOOL also gets an int value. Every new value
-// starts at zero, and a non-numeric code gives null.
+// starts at zero, and a non-numeric code gives null. PARAM_TEXTURE does not come here: see
+// makeGreyColor.
 OwnedValue makeFromNumber(const char* name, std::int32_t code) {
     switch (code) {
         case PARAM_INT:
@@ -58,6 +60,38 @@
     }
 }
 
+// The value of a number source in single precision; a bool counts as 0 or 1. It is read through the
+// getter of the source's own type, because a getter of another type may answer zero.
+float readNumber(KelmoPluginParameter& source, std::int32_t type) {
+    switch (type) {
+        case PARAM_INT:
+            return static_cast<float>(source.getInt(0, 0.0));
+        case PARAM_FLOAT:
+            return source.getFloat(0, 0.0);
+        case PARAM_DOUBLE:
+            return narrowed(source.getDouble(0, 0.0));
+        case PARAM_BOOL:
+            return source.getBool(0, 0.0) ? 1.0f : 0.0f;
+        default:
+            return 0.0f;
+    }
+}
+
+// The two conversions between numbers and colours, for texture codes. The setter of the source's type
+// does nothing on the class made here, so the converted value is given at construction and stays when
+// the object is filled.
+
+// A number source as a colour texture: the number in all three channels.
+OwnedValue makeGreyColor(KelmoPluginParameter& source, const char* name, std::int32_t type) {
+    const float level = readNumber(source, type);
+    return OwnedValue(new DefColorParam(name, Color{level, level, level}, OWNS_NAME));
+}
+
+// A colour as a float texture: its grey value. An alpha colour gives its colour part only.
+OwnedValue makeGreyNumber(const char* name, const Color& color) {
+    return OwnedValue(new DefFloatParam(name, grey(color), OWNS_NAME));
+}
+
 // Matrix and transform sources share this table, so a matrix source asked for PARAM_TRANSFORM gets
 // a transform value, and the reverse.
 OwnedValue makeFromMatrix(const char* name, std::int32_t code) {
@@ -84,6 +118,10 @@
 // Two steps choose the class: the source's own type picks a family, then the requested code picks
 // a class within it. Any pair not listed, and any source type not listed, yields null, which the
 // caller receives as is.
+//
+// Two pairs cross from one family to another and are answered before the family's table: a number for
+// PARAM_TEXTURE and a colour for PARAM_TEXTURE_FLOAT. Only their objects already hold the source's
+// value, converted; all others start from a fixed default and are filled by the caller.
 OwnedValue makeScalarValue(KelmoPluginParameter& source, std::int32_t code) {
     const char* name = source.getName();
     const std::int32_t type = source.getType(0, 0.0);
@@ -92,14 +130,17 @@
         case PARAM_FLOAT:
         case PARAM_DOUBLE:
         case PARAM_BOOL:
+            if (code == PARAM_TEXTURE) return makeGreyColor(source, name, type);
             return makeFromNumber(name, code);
         case PARAM_VECTOR:
             // A vector converts only to a vector or a texture vector.
             if (code != PARAM_VECTOR && code != PARAM_TEXTURE_VECTOR) return nullptr;
             return OwnedValue(new DefVectorParam(name, Vector{}, OWNS_NAME));
         case PARAM_COLOR:
+            if (code == PARAM_TEXTURE_FLOAT) return makeGreyNumber(name, source.getColor(0, 0.0));
             return makeFromColor(name, code);
         case PARAM_ACOLOR:
+            if (code == PARAM_TEXTURE_FLOAT) return makeGreyNumber(name, source.getAColor(0, 0.0).color);
             return makeFromAColor(name, code);
         case PARAM_MATRIX:
         case PARAM_TRANSFORM:
